The load tests barely check that old values in the shared settings map are gone after GetSettings. In the table-driven cases only SyslogDbHost starts with an old value, so an expectation that another key is absent passes even if the load keeps old entries. The malformed-line test has the same gap for HTTPSPort and does not check the remembered sampling rate. Let a table case state which entries the map holds beforehand, start every key a case lists with an old value, and cover a second load after the file changes. Otherwise leftovers of an earlier load could go unnoticed.

The settings map is shared state that outlives a call, so a load has two duties: to bring in what the file says, and to get rid of what was there before. The table test checks the first duty well. For the second it relies on a single assignment, which puts one entry, SyslogDbHost with the value "stale", into the map before GetSettings runs. Its own comment says that this entry is there for the cases that expect SyslogDbHost to be absent.

That leaves the other absence checks weak. The empty-file case expects both SyslogDbHost and HttpPort to be absent. SyslogDbHost really has to be cleared for that to hold, but HttpPort is not in the map to begin with. If a load merged the file into the old map and merely erased SyslogDbHost, the HttpPort check would still find nothing and pass, so it says nothing about old values.

The same reasoning applies to BadLineShowsTheErrorAndKeepsTheEntriesAboveIt. It expects map_Settings.count("HTTPSPort") to be 0 because reading stops above that line. The test does not put HTTPSPort into the map itself, so the check shows that the line below the error is not read, but not that an older HTTPSPort goes away when the load ends early. The test also says nothing about str_sFlowSR, although the upgrade's defaults stand above the bad line and the sampling rate is presumably one of them.

The simplest remedy would be to add more names to the fixed map in the table test. I do not want that, because the list would have to follow the table by hand, and a new row with a new absent key would quietly fall back into the present weakness. The row already names the keys it cares about in map_Expected, so the test can derive the old values from there: it walks that map and gives each listed key the value "stale" before the load. No row's expected value is that text, so a key that the load leaves alone fails whether the row expects a value or an absence.

A meaningless text is not enough for every question, though. The master switch acts only on the exact word "false", and a database address yields parts only when it looks like an address. An old "stale" in EnableNetworkFlow would never turn a collector off, so it cannot show whether the old map influences the decision. For such rows the table needs a way to name the earlier entries. I add map_Before to LoadCase as the last member, with an empty default, so the existing rows with three initialisers stay valid as they are.

The two sources must not fight. The test first copies map_Before into map_Settings and then uses emplace for the listed keys, and emplace does nothing when the key already exists. A row that names EnableNetworkFlow as "false" therefore keeps "false", while SFlowEnabled and IPFIXEnabled in the same row start as "stale". The old unconditional SyslogDbHost entry can go, since every row that lists that key now gets it from the loop, and a row that does not list it never checked it.

Three rows use the new member. In the first, the map holds EnableNetworkFlow as "false" while the file sets it and both collectors to "true", so all three must load as "true". In the second, the map says "true" and the file has no master switch at all. The registry gives that key the upgrade line "EnableNetworkFlow = false", so the default arrives and both collectors load as "false" although the file turns them on. In the third, an old address "old.local:3306" meets a file with an empty SyslogDbServerAddr, and neither SyslogDbHost nor SyslogDbPort may be left.

The empty-file case shows the difference with concrete values. At present the map starts as SyslogDbHost = "stale" and nothing else, so an implementation that kept an old HttpPort would pass unnoticed. With the new start, HttpPort is "stale" as well, and such an implementation would leave it in the map, where the case's std::nullopt expectation fails. The upgrade defaults in that row gain too: etcdPeerPort has to change from "stale" to "2380".

str_sFlowSR is the second piece of shared state that a load sets, and Settings.h describes it as the value of SFlowSamplingRate right after the last load. So the table test also sets it to "stale" and afterwards compares it with GetSetting("SFlowSamplingRate"). Comparing the two avoids another column in the table and holds for any rate a row may load.

In the malformed-line test I put an old HTTPSPort of "8443" and an old sampling rate of "512" in place before the load. The file has 443 below the bad line, so the three outcomes are distinct: 8443 would mean a leftover, 443 would mean that reading went on, and absence is what the test wants. For the rate I expect "400", the registry's default. It should be there because the existing comment already says that the upgrade's block stands above HttpPort, and the SMNPTrapPort check depends on the same block.

All of these tests fill the map by hand. I also want one where the old values come from a real load, because that is how they probably arise in the console. The first file gives an address, an HttpPort and a rate of 512, and the test confirms the derived "db.local" and "3306". The second file has just a comment and HTTPSPort = 443. After the second load the host, the port and HttpPort must be absent, and the rate must be back at "400". I use count for the absences, since GetSetting returns the empty text both for a missing key and for one stored empty.

I expect every check to hold with the loader as it stands. LoadedSettings is described as giving the settings from the parsed document alone, so GetSettings probably replaces the map as a whole. What these tests pin down is that this stays so: a later change that updates the map in place, or that returns early on a parse error, should fail by the name of the key it leaves behind.

@@ -28,6 +28,9 @@
     const char* p_Name;
     std::string str_File;
     Expectation map_Expected;
+    // What the map holds before the load, for old values that mean something to the loader. Every
+    // key of map_Expected that is not named here starts as "stale".
+    std::unordered_map<std::string, std::string> map_Before = {};
 };
 
 // The upgrade adds its missing entries after the first line, so with a comment first the cases'
@@ -98,6 +101,19 @@
       {"etcdPeerPort", "2380"},
       {"SyslogDbHost", std::nullopt},
       {"HttpPort", std::nullopt}}},
+    // The rows below name their old values, which must not reach the result of the load.
+    {"an old master switch does not turn the collectors off",
+     str_Base + "EnableNetworkFlow = true\nSFlowEnabled = true\nIPFIXEnabled = true\n",
+     {{"SFlowEnabled", "true"}, {"IPFIXEnabled", "true"}, {"EnableNetworkFlow", "true"}},
+     {{"EnableNetworkFlow", "false"}}},
+    {"an old master switch does not stand in for a missing one",
+     str_Base + "SFlowEnabled = true\nIPFIXEnabled = true\n",
+     {{"SFlowEnabled", "false"}, {"IPFIXEnabled", "false"}, {"EnableNetworkFlow", "false"}},
+     {{"EnableNetworkFlow", "true"}}},
+    {"an old database address fills neither",
+     str_Base + "SyslogDbServerAddr = \n",
+     {{"SyslogDbHost", std::nullopt}, {"SyslogDbPort", std::nullopt}, {"SyslogDbServerAddr", ""}},
+     {{"SyslogDbServerAddr", "old.local:3306"}}},
 };
 
 // Shown by name when a case fails.
@@ -110,11 +126,16 @@
 
 TEST_P(GetSettingsCaseTest, Loads) {
     WriteConf(GetParam().str_File);
-    // The stale host must be gone after the load; otherwise the cases that expect SyslogDbHost to
-    // be absent would fail.
-    map_Settings = {{"SyslogDbHost", "stale"}};
+    // Each key that the case lists has an old value before the load, so one that the load leaves
+    // alone fails, whether the case expects a value or none. emplace keeps the case's own entries.
+    map_Settings = GetParam().map_Before;
+    for (const auto& obj_Entry : GetParam().map_Expected) {
+        map_Settings.emplace(obj_Entry.first, "stale");
+    }
+    str_sFlowSR = "stale";
     GetSettings();
     EXPECT_TRUE(CapturedErrors().empty());
+    EXPECT_EQ(str_sFlowSR, GetSetting("SFlowSamplingRate"));
     for (const auto& [str_Key, str_Value] : GetParam().map_Expected) {
         auto it = map_Settings.find(str_Key);
         if (str_Value) {
@@ -133,6 +154,27 @@
 
 class GetSettingsTest : public ConfigDirTest {};
 
+// Here the old values come from a real load. The second file has no database address, no HttpPort
+// and no sampling rate, so the first file's entries and the parts derived from them must go.
+TEST_F(GetSettingsTest, SecondLoadFollowsTheChangedFile) {
+    WriteConf(
+        "# conf\nSyslogDbServerAddr = db.local:3306\nHttpPort = 80\nSFlowSamplingRate = 512\n");
+    GetSettings();
+    EXPECT_EQ(GetSetting("SyslogDbHost"), "db.local");
+    EXPECT_EQ(GetSetting("SyslogDbPort"), "3306");
+    EXPECT_EQ(GetSetting("HttpPort"), "80");
+    EXPECT_EQ(str_sFlowSR, "512");
+
+    WriteConf("# conf\nHTTPSPort = 443\n");
+    GetSettings();
+    EXPECT_TRUE(CapturedErrors().empty());
+    EXPECT_EQ(GetSetting("HTTPSPort"), "443");
+    for (const char* p_Key : {"SyslogDbHost", "SyslogDbPort", "HttpPort"}) {
+        EXPECT_EQ(map_Settings.count(p_Key), 0u) << p_Key;
+    }
+    EXPECT_EQ(str_sFlowSR, "400");
+}
+
 // 512 differs from the upgrade's default of 400, so the file's own value must have reached both
 // the variable and the map.
 TEST_F(GetSettingsTest, SamplingRateIsRemembered) {
@@ -143,6 +185,10 @@
 }
 
 TEST_F(GetSettingsTest, BadLineShowsTheErrorAndKeepsTheEntriesAboveIt) {
+    // Old values that a load which ends early must still clear; 8443 is not the file's port, so a
+    // leftover can be told from a line that was read after all.
+    map_Settings = {{"HTTPSPort", "8443"}};
+    str_sFlowSR = "512";
     WriteConf("# conf\nHttpPort = 80\nthis line is bad\nHTTPSPort = 443\n");
     GetSettings();
     EXPECT_EQ(CapturedErrors(),
@@ -154,6 +200,8 @@
     EXPECT_EQ(map_Settings.count("HTTPSPort"), 0u);
     // The upgrade put its block above "HttpPort", so those defaults loaded as well.
     EXPECT_EQ(GetSetting("SMNPTrapPort"), "162");
+    // The remembered sampling rate follows that block too, in spite of the error.
+    EXPECT_EQ(str_sFlowSR, "400");
 }
 
 // The map and the sampling rate start filled, so the empty results show that a failed load clears
